The JSON tests use objects of only a few keys. Past sixteen keys, JSONObject's dictionary stops searching its entries in place and uses a hash index, and no test reaches that path. An index gone stale after a removal could return another key's value unnoticed.

Extend the tests to objects just below, at and just above that size. They should pin down reading and key order, the duplicate-key errors of both the reader and Put, the error for a missing key, and lookups while keys are removed and added again across the limit. Existing checks stay as they are.

JSONObject keeps its entries in a dictionary with two ways of finding a key. Up to sixteen entries it compares the keys one after another, and from the seventeenth entry on it keeps a hash index from key to position. The index is dropped again when a removal brings the count back to sixteen.

The present tests stay far below that limit. The duplicate-key case of the reader is {'a':1,'a':2}, and the refused Put works on {'a':1}, an object with one key. Both exercise the in-place search alone. A mistake in the index would therefore leave these checks green, although an object read from real data can easily have more than sixteen keys.

The riskiest point is removal, because the index stores positions. Take an object with k0 to k17, each key holding its own number. After k0 is removed, k1 moves from position 1 to position 0. If the index kept the old positions, GetInt("k1") would read position 1 and give 2, which is the value of k2. No exception would point at the mistake, so the test has to compare the values and not just ask whether the keys exist.

That is why I want numbered keys whose value follows from the name. With such keys a single helper can state the whole expectation: GetKeys gives this list in this order, and each key finds its own number. A lookup that lands on a neighbour then fails with the key in the message. Handwritten objects of eighteen members would be long to read and would hide which key matters.

I build these objects from text and not with a chain of Put calls. The text goes through the reader, so the same helper serves the reading test and the tests that modify an object afterwards. The text uses double-quoted keys and bare integers, forms the reader accepts and turns into int values, so GetInt can be used directly.

For reading, I go through the counts 15, 16, 17 and 18. The first two stay in the in-place search, 17 is the first count with an index, and 18 adds a key to an index that already exists. Those last two counts take different branches when an entry is added, since one builds the index and the other extends it. Testing 17 alone would miss the second branch.

The limit itself is a private constant of the dictionary, so the tests cannot refer to it. I repeat it as a named constant with a comment. If the dictionary's limit moves one day, these checks still hold, because the behaviour they expect is the same on both sides of it. They would merely stop straddling the switch, and the comment tells the next maintainer what to adjust.

The duplicate-key errors come in two kinds, and both need a large object. The reader reports "Duplicate key" with the key as a JSONException, while Put lets the dictionary's std::invalid_argument through. In each case I try k0, which is added long before the index exists, and k16, the seventeenth key, whose addition creates it. For the reader I replace the closing brace of the seventeen-key text with a comma and append 'k16':9}, and the expected message is Duplicate key "k16". For Put I also check afterwards that all seventeen keys still hold their numbers, since a refused Put must change nothing.

A key that is absent needs its own check, because a miss in the index is a different path from a search that runs off the end of the entries. On the seventeen-key object, k17 is the first number not present. Opt should answer none for it, and GetInt should raise JSONObject["k17"] not found., the same wording that the small object gives for "missing". I put this next to the existing getter errors, so that both sizes are held to one form of message.

The removal test starts at eighteen keys and removes k0, k9 and k17 in turn: the first, one from the middle and the last. The count goes to 17, where the index has to be rebuilt, then to 16, where it is dropped, and then to 15, where the in-place search is already in use. After each step the remaining keys are checked in full and the removed key must be gone. One check at the end would not show which of these transitions went wrong.

The same test then adds the three keys back as k17, k9 and k0. The count passes 16 and reaches 17 with the second of them, so the index is built a second time, now over an order that no longer matches the numbers. The third addition extends it. The expected order ends in k17, k9, k0, in line with the rule that a removed key gives up its place. This also guards against leftovers from the first index.

Nothing outside the tests has to change, since the dictionary as written should satisfy all of this: it rebuilds the index after a removal above the limit and clears it otherwise. The language version is no obstacle either. The value types already rely on defaulted comparison, so the code is C++20, and std::erase on a vector comes with the headers already included. I leave the existing cases untouched and place the new checks beside the ones they extend, with a separate test only for the sequence of removals and additions, which would be hard to follow inside the small ordering test.

@@ -67,6 +67,34 @@
     std::optional<std::string> m_text;
     bool m_fail;
 };
+
+// JSONObject's dictionary searches up to this many entries in place and keeps a hash index for more. The
+// limit is private to the dictionary and repeated here, so that the tests can stand on both sides of it.
+constexpr int SEARCHED_IN_PLACE = 16;
+
+// The keys k0, k1 and so on, as many as count. With 17 keys the last one is k16.
+std::vector<std::string> NumberedKeys(int count) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(std::string("k") + std::to_string(i));
+    return keys;
+}
+
+// The text of an object that holds each numbered key with its number: {"k0":0,"k1":1}.
+std::string NumberedText(int count) {
+    std::string text = "{";
+    for (const std::string& key : NumberedKeys(count)) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + key + "\":" + key.substr(1);
+    }
+    return text + "}";
+}
+
+// Checks that o holds exactly these numbered keys in this order, and that each one finds its own
+// number. A wrong position in the index would give the number of another key.
+void ExpectNumbered(const JSONObject& o, const std::vector<std::string>& keys) {
+    EXPECT_EQ(o.GetKeys(), keys);
+    for (const std::string& key : keys) EXPECT_EQ(o.GetInt(key), std::stoi(key.substr(1))) << key;
+}
 
 class JSONTest : public ::testing::Test {};
 
@@ -109,6 +137,14 @@
         ASSERT_TRUE(o.HasKey(c.key)) << c.text;
         EXPECT_EQ(o.Get(c.key), c.expected) << c.text;
     }
+
+    // The number of keys makes no difference: 17 keys build the index and the 18th is added to it.
+    for (int count = SEARCHED_IN_PLACE - 1; count <= SEARCHED_IN_PLACE + 2; ++count) {
+        SCOPED_TRACE(count);
+        JSONObject many(NumberedText(count));
+        EXPECT_EQ(many.Length(), count);
+        ExpectNumbered(many, NumberedKeys(count));
+    }
 }
 
 TEST_F(JSONTest, ErrorsCarryTheExactMessageAndPosition) {
@@ -136,6 +172,15 @@
         {"{'a':[1;2]}", "Expected a ',' or ']' at character 8"},
     };
     for (const Case& c : cases) EXPECT_EQ(JsonError([&] { JSONObject o(c.text); }), c.message) << c.text;
+
+    // A repeated key is also found in an indexed object, be it the first key or the one that passed
+    // the limit.
+    for (const char* key : {"k0", "k16"}) {
+        std::string text = NumberedText(SEARCHED_IN_PLACE + 1);
+        text.back() = ',';
+        text += std::string("'") + key + "':9}";
+        EXPECT_EQ(JsonError([&] { JSONObject o(text); }), std::string("Duplicate key \"") + key + "\"") << text;
+    }
 }
 
 TEST_F(JSONTest, ErrorsThatAreNotJSONExceptions) {
@@ -146,6 +191,12 @@
     EXPECT_THROW(o.Put("a", 2), std::invalid_argument); // the dictionary's own duplicate-key error
     // The refused Put leaves the first value in place.
     EXPECT_EQ(o.GetInt("a"), 1);
+
+    // The same holds for an object large enough to be indexed.
+    JSONObject many(NumberedText(SEARCHED_IN_PLACE + 1));
+    EXPECT_THROW(many.Put("k0", 99), std::invalid_argument);
+    EXPECT_THROW(many.Put("k16", 99), std::invalid_argument);
+    ExpectNumbered(many, NumberedKeys(SEARCHED_IN_PLACE + 1));
 }
 
 TEST_F(JSONTest, TokenerPushBackAndPositions) {
@@ -246,6 +297,11 @@
     // rfind with start 0 finds a match at the very beginning or nothing, so this checks how the
     // message starts and leaves its ending open.
     EXPECT_EQ(JsonError([&] { o.GetBool("s"); }).rfind("JSONObject[\"s\"]", 0), 0u);
+
+    // A key missing from an indexed object is reported in the same words. The last key here is k16.
+    JSONObject many(NumberedText(SEARCHED_IN_PLACE + 1));
+    EXPECT_TRUE(many.Opt("k17").IsNone());
+    EXPECT_EQ(JsonError([&] { many.GetInt("k17"); }), "JSONObject[\"k17\"] not found.");
 }
 
 TEST_F(JSONTest, PutRemoveAndOrder) {
@@ -275,6 +331,28 @@
     EXPECT_FALSE(JSONObject::NULL_.Equals(Value("null")));
 }
 
+TEST_F(JSONTest, LookupsFollowRemovalsAcrossTheIndexLimit) {
+    JSONObject o(NumberedText(SEARCHED_IN_PLACE + 2));
+    std::vector<std::string> keys = NumberedKeys(SEARCHED_IN_PLACE + 2);
+    // The first, a middle and the last key go in turn. 17 keys remain at first and stay indexed, then
+    // 16 and 15, which are searched in place.
+    for (const char* gone : {"k0", "k9", "k17"}) {
+        SCOPED_TRACE(gone);
+        o.Remove(gone);
+        std::erase(keys, gone);
+        EXPECT_FALSE(o.HasKey(gone));
+        ExpectNumbered(o, keys);
+    }
+    // Added again, the keys go to the end. The second one passes the limit, so the index is built
+    // anew over an order that no longer matches the numbers.
+    for (const char* again : {"k17", "k9", "k0"}) {
+        SCOPED_TRACE(again);
+        keys.push_back(again);
+        o.Put(again, std::stoi(keys.back().substr(1)));
+        ExpectNumbered(o, keys);
+    }
+}
+
 TEST_F(JSONTest, CompactWriterQuirks) {
     const std::string awkward = std::string("a</b") + '\x01';
     JSONObject o;
